The Auger scan's derivative option is tested only on rising sweeps, run once without interruption. A slope with the wrong sign on a falling sweep, a slope not taken from the average over the iterations, or a row lost around a pause would go unnoticed. The existing derivative test also leaves the energy of row 2 unchecked, and a missing row shows up there as a wrong value instead of as missing. Please cover the derivative for a falling sweep, for several iterations and for a paused and continued scan, and make those gaps in the existing test visible.

DerivativeRows is where the derivative is pinned down today. Its ramp has two rising sweeps, 10 to 12 by 1 and 12 to 14 by 2, and the signal is the square of the energy. The checks expect rows 0 and 3 to stay empty and the other three rows to hold the slope from the previous point. That is a good base, but every non-zero energy step in it is positive, and the ramp does not set an iteration count. A scan that handles only that simple case passes.

The sign is the easiest thing to get wrong. A falling sweep has a negative energy step, so the signal difference has to be divided by the signed step. If the scan divided by the size of the step instead, the present inputs would give the same results: (121 - 100) / 1 is 21 either way. On a sweep from 14 down to 12 by 1, the correct value for row 1 is (169 - 196) / -1, which is 27 at energy 13.5. The faulty division would give -27. The new falling case expects 27 and then 25 at 12.5, so it separates the two.

Iterations are the second gap. AugerPoint keeps a Sum and a Count, and the value shown is their quotient, so the derivative should be the slope of the averages. To see that, the signal must change from pass to pass, otherwise the first pass alone already gives the final answer. I let it be 1, 2 and 3 times the square over three passes, which averages to twice the square. The averages at 10, 11 and 12 are then 200, 242 and 288, so the rows must be 42 at 10.5 and 46 at 11.5. Row 1 would be 21 if it kept only the first pass, and 63 if it used only the last.

The signal needs to know which pass is running. The fixture already logs each sweep end in ended, and with a single sweep per pass the size of that log is the number of passes finished. I prefer that to a separate counter with its own sweepEnded callback, because the standard IO() then stays in use. It would not hold for a ramp with several sweeps, so the comment in the test states the assumption.

The third case is a pause. AugerScan documents that Do(false) goes on where the scan paused and does the interrupted step again. In derivative mode the repeated step still needs the point before it, so the danger is a row that is skipped or computed from the wrong neighbour. I use a ramp from 10 to 13 with a delay of 0.1 s and a pause at 250 ms. The four delays alone take about 400 ms, so the pause falls before the scan is complete. Fewer than three rows may exist at that moment, and after continuing there must be exactly three: 21, 23 and 25 at 10.5, 11.5 and 12.5.

I do not assert the exact number of rows at the pause. That would tie the test to how the delay and the reading time divide up the scripted clock, which is not the point here. The upper bound is enough to show that the derivative was really interrupted partway.

The existing checks have two weaknesses of their own. Row 2 is checked for its slope of 23 but not for its energy, which should be 11.5. Also, reading rows[4] from a map creates an empty entry when the row is missing. If the scan stored rows 1, 2 and 5, the size check of 3 would pass, as would the checks on rows 0 and 3, and the failure would then report 0 instead of 13. That points to bad arithmetic when the real fault is the row index.

I therefore want one fixture helper, ExpectRow, that looks the row up with find, says which row is missing, and otherwise compares both the energy and the value. It replaces the direct comparisons in DerivativeRows without dropping any: rows 1 and 4 keep both of their checks, row 2 keeps its slope and gains its energy. The new cases use the same helper, so none of them can forget one of the two values.

The square signal is now wanted in four tests, so it becomes a small function, Square, next to the Row struct. It suits a derivative test because the slope between two energies is simply their sum, which lets a reader check the expected numbers mentally. The values are small whole numbers and the midpoints are halves, all exactly representable, so EXPECT_DOUBLE_EQ remains suitable.

Each new case also asserts the number of rows before looking at them. Together with ExpectRow on rows 1 and up, this shows that row 0 stays empty for a falling sweep, over all three passes and after a pause. These expectations follow from the slope rule stated in DerivativeRows and from the documented pause behaviour, so I expect the scan to meet them as it stands. If one fails, that is probably a real fault in the derivative and not a reason to loosen the check.

@@ -16,6 +16,9 @@
   s.IntTime[0] = s.IntTime[1] = s.IntTime[2] = intTime;
   return s;
 }
+
+// A signal whose slope between two energies is their sum.
+double Square(float e) { return double(e) * e; }
 
 struct Row {
   double x, y;
@@ -44,6 +47,14 @@
     return io;
   }
 
+  // Checks one stored row; a missing one is reported, where rows[row] would add an empty one.
+  void ExpectRow(long row, double x, double y) const {
+    const auto it = rows.find(row);
+    ASSERT_TRUE(it != rows.end()) << "row " << row << " is missing";
+    EXPECT_DOUBLE_EQ(it->second.x, x) << "row " << row;
+    EXPECT_DOUBLE_EQ(it->second.y, y) << "row " << row;
+  }
+
   test::ScriptedHost host;
   float energy = 0;
   std::vector<float> set;
@@ -105,7 +116,7 @@
   ramp.Sweeps = {Sweep(10, 12, 1), Sweep(12, 14, 2)};
   // The points are 10, 11, 12, 12, 14, indexed 0 to 4. Each row is the slope from the previous
   // point, placed at the midpoint energy; row 3 has no energy step and stays empty.
-  signal = [](float e) { return double(e) * e; };
+  signal = Square;
   AugerScan scan(ramp, true, IO());
   std::string message;
   ASSERT_TRUE(scan.Init(message));
@@ -113,11 +124,35 @@
   EXPECT_EQ(rows.count(0), 0u);  // the first row stays empty
   EXPECT_EQ(rows.count(3), 0u);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_DOUBLE_EQ(rows[1].x, 10.5);
-  EXPECT_DOUBLE_EQ(rows[1].y, 21);   // (121 - 100) / 1
-  EXPECT_DOUBLE_EQ(rows[2].y, 23);
-  EXPECT_DOUBLE_EQ(rows[4].x, 13);
-  EXPECT_DOUBLE_EQ(rows[4].y, 26);   // (196 - 144) / 2
+  ExpectRow(1, 10.5, 21);  // (121 - 100) / 1
+  ExpectRow(2, 11.5, 23);  // (144 - 121) / 1
+  ExpectRow(4, 13, 26);    // (196 - 144) / 2
+}
+
+TEST_F(AugerScanTest, DerivativeOfAFallingSweep) {
+  AugerRamp ramp;
+  ramp.Sweeps = {Sweep(14, 12, 1)};
+  // The points are 14, 13, 12: signal and energy fall together, so the slopes stay positive.
+  signal = Square;
+  AugerScan scan(ramp, true, IO());
+  ASSERT_EQ(scan.Do(true), AugerScan::End::Done);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(1, 13.5, 27);  // (169 - 196) / -1
+  ExpectRow(2, 12.5, 25);  // (144 - 169) / -1
+}
+
+TEST_F(AugerScanTest, DerivativeOfTheIterationsAverage) {
+  AugerRamp ramp;
+  ramp.Iterations = 3;
+  ramp.Sweeps = {Sweep(10, 12, 1)};
+  // With one sweep per pass, ended.size() is the number of passes done. The signal is 1, 2 and 3
+  // times the square, which averages to twice the square.
+  signal = [this](float e) { return Square(e) * (1 + double(ended.size())); };
+  AugerScan scan(ramp, true, IO());
+  ASSERT_EQ(scan.Do(true), AugerScan::End::Done);
+  ASSERT_EQ(rows.size(), 2u);  // no pass fills the first row
+  ExpectRow(1, 10.5, 42);  // (242 - 200) / 1
+  ExpectRow(2, 11.5, 46);  // (288 - 242) / 1
 }
 
 TEST_F(AugerScanTest, ReadsForTheIntegrationTime) {
@@ -173,6 +208,23 @@
   EXPECT_EQ(Energies(scan), (std::vector<float>{10, 11, 12, 13}));
 }
 
+TEST_F(AugerScanTest, DerivativeGoesOnAfterAPause) {
+  AugerRamp ramp;
+  ramp.Delay = 0.1f;
+  ramp.Sweeps = {Sweep(10, 13, 1)};
+  signal = Square;
+  AugerScan scan(ramp, true, IO());
+  // The four delays take about 400 ms, so the pause comes before the last row.
+  host.At(host.clock + 250, [&scan] { scan.Pause(); });
+  ASSERT_EQ(scan.Do(true), AugerScan::End::Paused);
+  EXPECT_LT(rows.size(), 3u);
+  ASSERT_EQ(scan.Do(false), AugerScan::End::Done);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(1, 10.5, 21);
+  ExpectRow(2, 11.5, 23);
+  ExpectRow(3, 12.5, 25);
+}
+
 TEST_F(AugerScanTest, NoSweepsNoRun) {
   AugerScan scan(AugerRamp(), false, IO());
   std::string message;
